Several paired functions for parameter access repeat the same steps. XsendDSPRead and XsendCTLRead each carry their own copy of the check that the reply's first segment belongs to the requested target. The two UDP tests each assemble the same Run message, and the two command-string functions each build a one-segment numeric message, rendered by a loop that XOrvaneText already offers. A correction to one copy can easily miss its twin. Each of these steps should be written once, with the same bytes sent, the same values and texts returned and the same failures as today.

The functions I want to change come in pairs, and in each pair one step is spelled out twice. The copies agree today, so this is not a wrong result that I am fixing. The cost is that a rule of the protocol, such as which reply segment counts or which segments a UDP test carries, has no single place in the code.

The first pair is XsendDSPRead and XsendCTLRead. After a good exchange, both interpret the reply over result bytes, take the next segment, hash its target with XcomputeTargetHash and compare that with targetHash. The condition is the same three-part expression in both. Only the numeric copy has the comment saying that a different hash means the reply belongs to another parameter, so a reader of the text version has to work that out alone.

The second pair is XperformUdpTest and XperformUdpTestOnInterface. Each initialises a Run message and adds "/Int/SrcMac", "/Int/DestMac" and "/Int/UdpTest", in that order. The functions are meant to differ only in where the message goes: one hands it to xudpSendBroadcastCommandToAllInterfaces, and the other goes on to pick an interface. If a segment changed in one copy only, the two tests would ask devices for different things, and nothing in the code would point that out.

The third pair is XobtainDSPWriteCommandString and XobtainDSPReadCommandString. Both create an XOrvaneNumericMessage, initialise it, add one segment under the same command and pass it to messageText. Only the command and the value vary. In addition, messageText counts bytes up to a limit or the first 0 byte and converts them with fromUTF8, which is exactly what bytesToText in XOrvaneText does, and the file already has a using directive for that namespace.

I put the shared steps in an unnamed namespace rather than in new private members of XOrvaneService. Members would need declarations in the class header, and none of these steps needs private access. The one exception is xownMacText, which is a private member function, so the UDP tests call it themselves and pass the resulting string to the helper. That keeps the helper a plain function of its arguments.

For the reads, I considered merging the two functions completely behind a template on the message type. I decided against it, because they also differ in the command, the log texts and the type of the result, and the exchange uses private members of the service. A template would have to take all of that as parameters and would be harder to read than the two functions. The identical part is the matching of the first segment, so firstSegmentMatches covers just that and leaves decoding to the callers.

firstSegmentMatches takes the answer as an XOrvaneMessage reference, because the interpreting functions belong to that base class and the numeric and string kinds differ only in how they frame a value and which commands they accept. The original condition joins three negated tests with ||, and the helper returns the three positive tests joined with &&. The order and the short-circuiting are the same: the second segment call never runs on a buffer that was not accepted, and the hash is never computed from a target that was not read.

Lifetime needs some care, because the value pointer refers to the reply's bytes and is not a copy. The reply block therefore stays in the calling function and is passed by reference, so the pointer is still good when bytesToNumber or bytesToText runs. I also start the pointer as nullptr in both callers. The present code leaves it uninitialised, which is harmless since it is read only after success, but an initial value costs nothing.

One small simplification follows in XsendDSPRead. It tests v for null and supplies 0 itself before calling bytesToNumber, yet bytesToNumber already returns 0 for a null pointer. With the extra test gone, the numeric read decodes in the same direct way as the text read. The check on the caller's value pointer has to stay, because a caller may pass null to learn only whether the read succeeded.

Take a numeric reply whose first segment has the expected target and the value "-5". Under the present lines the hash comparison passes, v is not null and *value becomes -5. Under the new lines firstSegmentMatches returns true and bytesToNumber gives the same -5. If the target hashes to something else, the present condition returns false before *value is touched, and the new one does too. A matching segment with a null value gives 0 both ways.

For the command strings, consider a built buffer of 10 bytes. Today data starts at offset 1 and the loop runs while n is below 8, so at most 8 bytes become text. The new call passes the same start and a length of 8 to bytesToText. If the byte at offset 4 of the buffer is 0, both stop after 3 bytes. A buffer of 2 bytes still returns empty text, since the test for a length under 3 stays ahead of the subtraction, where an unsigned length - 2 could otherwise wrap around for shorter buffers.

I fold the building of the message into that rendering function and call it commandText, because a function that only renders would leave both callers with the same four lines. It takes the command, the target and the value. The write variant passes the Set command with the decimal text of the integer, and the read variant passes the Get command with an empty string. The device parameter remains unnamed and unused in both, as the public signatures require.

The comments have to move with the code they explain. The explanation of the first segment and its hash goes to firstSegmentMatches, where it now serves the text read as well, and the description of the three UDP segments goes to buildUdpTestMessage. The note about a 10-byte buffer remains correct and stays with commandText. In the UDP tests the helper is called after the null check on the device, so dereferencing the pointer there is safe.

Tests should pin down behaviour and not the helpers. For both reads, a reply with the right target should give the value, and one with another target should return false and leave the caller's variable unchanged; the numeric read should also succeed with a null value pointer. For the command strings, the write and read texts for one target should be compared in full. For the UDP tests, the bytes sent by the two functions for the same device should be equal, with the three segments in their present order.

@@ -19,6 +19,32 @@
 
 using namespace XOrvaneText;
 
+namespace
+{
+    // Interprets the `result` bytes of a reply and reads its first segment only. If that target
+    // hashes differently from targetHash, the reply belongs to another parameter, and the caller
+    // fails without logging. The value points into the reply, which must outlive it.
+    bool firstSegmentMatches (XOrvaneMessage& answer, const juce::MemoryBlock& reply, int result, juce::int64 targetHash,
+                              const juce::uint8*& value, unsigned& valueLength)
+    {
+        const juce::uint8* target = nullptr;
+        unsigned targetLength = 0;
+        return answer.XinterpretMessageBuffer (static_cast<const juce::uint8*> (reply.getData()), (unsigned) result)
+            && answer.XinterpretNextSegment (target, targetLength, value, valueLength)
+            && XOrvaneMessage::XcomputeTargetHash (target, targetLength) == targetHash;
+    }
+
+    // Builds the Run message of the UDP tests. Its three segments name this host's MAC, the
+    // device's MAC and the test flag "1", in that order.
+    void buildUdpTestMessage (XOrvaneStringMessage& message, const juce::String& ownMac, const XDeviceID& device)
+    {
+        message.XinitializeMessage (VelmarOrvaneCommandRun);
+        message.XaddSegment (VelmarOrvaneCommandRun, "/Int/SrcMac", ownMac);
+        message.XaddSegment (VelmarOrvaneCommandRun, "/Int/DestMac", XUtility::XconvertMacAddressToString (device.mac));
+        message.XaddSegment (VelmarOrvaneCommandRun, "/Int/UdpTest", "1");
+    }
+}
+
 // The integer travels as its decimal text, so a value of -5 is sent as "-5".
 bool XOrvaneService::XsendDSPWrite (XDeviceID* device, juce::String& target, int value)
 {
@@ -48,14 +74,13 @@
         return false;
     }
     XOrvaneNumericMessage answer;
-    const juce::uint8* t; const juce::uint8* v; unsigned tl = 0, vl = 0;
-    // Only the first reply segment is read. If its target hashes differently from targetHash, the
-    // reply belongs to another parameter, and the method fails without logging.
-    if (! answer.XinterpretMessageBuffer (static_cast<const juce::uint8*> (reply.getData()), (unsigned) result)
-        || ! answer.XinterpretNextSegment (t, tl, v, vl) || XOrvaneMessage::XcomputeTargetHash (t, tl) != targetHash)
-        return false;
+    const juce::uint8* v = nullptr;
+    unsigned vl = 0;
+    if (! firstSegmentMatches (answer, reply, result, targetHash, v, vl))
+        return false;
+    // A null reply value reads as 0.
     if (value != nullptr)
-        *value = v != nullptr ? (int) bytesToNumber (v, vl) : 0;
+        *value = (int) bytesToNumber (v, vl);
     return true;
 }
 
@@ -81,9 +106,9 @@
         return false;
     }
     XOrvaneStringMessage answer;
-    const juce::uint8* t; const juce::uint8* v; unsigned tl = 0, vl = 0;
-    if (! answer.XinterpretMessageBuffer (static_cast<const juce::uint8*> (reply.getData()), (unsigned) result)
-        || ! answer.XinterpretNextSegment (t, tl, v, vl) || XOrvaneMessage::XcomputeTargetHash (t, tl) != targetHash)
+    const juce::uint8* v = nullptr;
+    unsigned vl = 0;
+    if (! firstSegmentMatches (answer, reply, result, targetHash, v, vl))
         return false;
     // The text stops at the value's length or its first 0 byte, and a null value gives an empty
     // string.
@@ -193,38 +218,31 @@
 
 namespace
 {
-    // Returns the built buffer without its first and last byte, cut at the first 0 byte. A 10-byte
-    // buffer yields at most the 8 bytes from offset 1, and a buffer under 3 bytes yields empty
-    // text.
-    juce::String messageText (const XOrvaneMessage& message)
-    {
+    // Builds a numeric message with one segment and returns its buffer without the first and last
+    // byte, cut at the first 0 byte. A 10-byte buffer yields at most the 8 bytes from offset 1,
+    // and a buffer under 3 bytes yields empty text.
+    juce::String commandText (VelmarOrvaneCommandID command, const juce::String& target, const juce::String& value)
+    {
+        XOrvaneNumericMessage message;
+        message.XinitializeMessage (command);
+        message.XaddSegment (command, target, value);
         const unsigned length = message.XgetBuildLength();
         if (message.XgetBuildBuffer() == nullptr || length < 3)
             return {};
-        const auto* data = message.XgetBuildBuffer() + 1;
-        unsigned n = 0;
-        while (n < length - 2 && data[n] != 0)
-            ++n;
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) n);
+        return bytesToText (message.XgetBuildBuffer() + 1, length - 2);
     }
 }
 
 // The device is ignored. The Set message is only rendered to text, never sent.
 void XOrvaneService::XobtainDSPWriteCommandString (XDeviceID*, juce::String& target, int value, juce::String& text)
 {
-    XOrvaneNumericMessage message;
-    message.XinitializeMessage (VelmarOrvaneCommandSet);
-    message.XaddSegment (VelmarOrvaneCommandSet, target, juce::String (value));
-    text = messageText (message);
+    text = commandText (VelmarOrvaneCommandSet, target, juce::String (value));
 }
 
 // Same as the write variant, with a Get segment and an empty value.
 void XOrvaneService::XobtainDSPReadCommandString (XDeviceID*, juce::String& target, juce::String& text)
 {
-    XOrvaneNumericMessage message;
-    message.XinitializeMessage (VelmarOrvaneCommandGet);
-    message.XaddSegment (VelmarOrvaneCommandGet, target, juce::String());
-    text = messageText (message);
+    text = commandText (VelmarOrvaneCommandGet, target, juce::String());
 }
 
 // Fails without sending on a null device, an empty target list, or an address that xdeviceCheck
@@ -288,12 +306,7 @@
         return false;
     }
     XOrvaneStringMessage message;
-    message.XinitializeMessage (VelmarOrvaneCommandRun);
-    // The three segments name this host's MAC, the device's MAC and the test flag "1", in that
-    // order.
-    message.XaddSegment (VelmarOrvaneCommandRun, "/Int/SrcMac", xownMacText());
-    message.XaddSegment (VelmarOrvaneCommandRun, "/Int/DestMac", XUtility::XconvertMacAddressToString (device->mac));
-    message.XaddSegment (VelmarOrvaneCommandRun, "/Int/UdpTest", "1");
+    buildUdpTestMessage (message, xownMacText(), *device);
     xudpSendBroadcastCommandToAllInterfaces (&message);
     return true;
 }
@@ -306,10 +319,7 @@
         return false;
     }
     XOrvaneStringMessage message;
-    message.XinitializeMessage (VelmarOrvaneCommandRun);
-    message.XaddSegment (VelmarOrvaneCommandRun, "/Int/SrcMac", xownMacText());
-    message.XaddSegment (VelmarOrvaneCommandRun, "/Int/DestMac", XUtility::XconvertMacAddressToString (device->mac));
-    message.XaddSegment (VelmarOrvaneCommandRun, "/Int/UdpTest", "1");
+    buildUdpTestMessage (message, xownMacText(), *device);
     // The settings singleton must be initialised before hostIPAddressList is read.
     XSystemSetting::XguardInitialized();
     // An address that is not one of this host's IPs falls back to C_emptyInterfaceIP instead of
